The platform layer's tests say little about how a link at the last component of a path is treated, and nothing about the programs' own lock, log and read files. Add checks for both groups. Cover links that are copied, moved, opened, given a mode or given times as links, and own files that are refused, replaced, locked or opened again after a deletion. Cover close-on-exec for own files, the empty path for these calls, and making a file writable with and without following a link. The existing checks stay, and the new ones must pass today.

The platform header promises two families of calls that behave differently from the ordinary stream and path calls. The node calls take the last component of a path as it is, so a link there is handled as a link. The own-file calls accept a name only when it stands for a regular file with one name. The tests around the places I touch exercise `OpenStream`, `RemoveFileOfStream`, `MakeWritable` and the like, but they do not reach these two families. A regression there would probably go unnoticed until a caller met it.

The gap shows most plainly in `MakeWritableAddsOnlyOwnerWrite`. It takes a file with mode 0404, calls `MakeWritable` and expects 0604, then expects ENOENT for a missing path. The function has a second parameter that decides whether a link is followed, and this test leaves it at its default. An implementation that ignored the parameter would still pass.

The new lines there use a second file, `kept.txt`, also with mode 0404, and a link to it. With `followLinks` false, the call has to return 0 and leave the file at 0404. With the default, the same link has to lead to the file and give 0604. Checking the two calls in this order matters, because once the write bit is set, the call that must change nothing could no longer be told from one that does.

For the other node calls I check the link and its target separately. `SetNodeMode` on a link returns 0, so the return value alone says nothing, and the test looks at the target's mode, which stays 0600 although 0644 was asked for. The same call on the file itself then gives 0644, which shows that the call does work when there is a real node to change.

`SetNodeTimes` needs similar care. I set the link to one billion seconds after the epoch, which is 1000000000000000000 nanoseconds and fits in an `int64_t`. `StatPath` without following must report that value, and `StatPath` with following must report a different one, since the file has only just been written. I compare the modification time only, because an access time can move when something reads the link.

Copying and moving are best checked by the link's text. A small `LinkText` helper around `readlink` returns it, and an empty string when the path is not a link. For a link whose text is `f.txt`, both the copy and the moved link must still read `f.txt`. Checking only the content reached through the link would also accept an implementation that copied the file.

`MoveNode` has one trap. Its header comment says that a file system may be unable to rename without replacing, and then the result is EINVAL. I therefore use `replace` false only where the target exists and EEXIST is expected, and `replace` true for the move that has to succeed. After the refused move the target must still hold `old`, so the refusal is shown to have left it alone.

The node opens get a test of their own. `OpenExistingForWriting` on a link with truncation requested, and `OpenNodeForReading` on the same link, must both return -1 with ELOOP, and the target must still hold `abcdef`. On the file itself, writing `XY` without truncation gives `XYcdef`, and opening with truncation gives an empty file. Those two results separate the values of the `truncate` argument. `ReadWholeFile` offers the same choice through its `own` argument, so it gets a short test that also shows it appends to the text it is given.

For the own files, a table of names that must be refused suits both `OwnFile::Lock` and `OwnFile::Read`. A symbolic link gives ELOOP, a second hard link EMLINK, a directory EISDIR, and a FIFO `kNotRegularFile`. A missing file is left out of the table because the two kinds differ there: a lock file is created, while a file to read gives ENOENT and must not come into being.

`OwnFile::Log` does not belong in that table either, because it replaces a link or a file with a second name instead of refusing it. Its test puts a symbolic link at one name and a hard link at another, both leading to a file that holds `keep`. Each log is opened twice and gets `line` each time, so it must end as `lineline` in a regular file with a single name, while the target still holds `keep`. The second round matters because it shows that a proper log is appended to and not replaced again.

The lock file has two aspects worth pinning down. A second `OpenLockFile` while the first is held must fail with `kSharingViolation`, and the existing content must survive, since a lock file is never truncated. The other aspect is the window between opening and locking. The hook that `DeleteOnce` is installed through is called by `OpenOwnFile` as well as by `OpenStream`, so I can use it at the same point. `RemoveFileOfStream` then gives a compact check: it returns 0 only when the path names the file the stream has open, whereas a lock on the deleted file would give ENOENT or ESTALE.

`ReaderOfADeletedFileFailsAsMissing` gets a second round with `OwnFile::Read`, because a read creates nothing there either. The hook forgets its path after one match, so `g_deleteOnce` has to be set again and the file written anew. The error is set back to 0 first; otherwise the ENOENT of the first round would satisfy the second check by itself.

These streams need the same cleanup as the ones from `Open`. At present `Open` both opens a stream and records it in `opened_`, so a stream from `OpenOwnStream` or `OpenLockFile` would have to be closed by hand and would leak after a failed `ASSERT`. I move the recording into `Keep`, let `Open` go through it, and add `OpenOwn` for the own streams. Repeating the `push_back` in every test would be shorter at first, but easy to forget.

Two existing tests extend naturally. `DescriptorsAreClosedOnExec` checks three share locks through `Open`, and the same flag is promised for own files, so I loop over the three `OwnFile` kinds as well. `EmptyTextNamesNothing` is described as one rule for every call of the layer but ends at the directory listing, so I add the node and own-file calls with an empty path, resetting `error` before each open. None of the checks depends on being refused by permission bits, so they hold for an ordinary user and for root alike. The introductory comment also has to change, because three tests now use the hook and `FileOpsTest` no longer covers only calls that work on paths.

@@ -1,10 +1,11 @@
 /*
  * Checks zqplat's stream, descriptor, locking, listing and path calls on real files below a test
  * root. FilesTest keeps the streams a test opens and closes what is left in TearDown, so a failed
- * assertion does not leave a lock held. A hook that runs between opening and locking lets two
- * tests delete the file at just that moment. FileOpsTest covers calls that work on paths alone,
- * and the last tests compare paths by the file they reach and sync file systems. Windows paths go
- * to zqplat, HostPath ones to the host.
+ * assertion does not leave a lock held. A hook that runs between opening and locking lets three
+ * tests delete the file at just that moment. FilesTest also opens the programs' own lock, log and
+ * read files. FileOpsTest covers calls that keep no stream open, among them the node calls, which
+ * take a link as the link itself, and the last tests compare paths by the file they reach and sync
+ * file systems. Windows paths go to zqplat, HostPath ones to the host.
  */
 #include "platform/filesystem.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using zqplat::OwnFile;
 using zqplat::ShareLock;
 using zqtest::HostExists;
 using zqtest::ReadHostFile;
@@ -31,12 +33,18 @@
 class FilesTest : public zqtest::SystemRootTest {
 protected:
     void SetUp() override { ASSERT_EQ(zqplat::PrepareSystemRoot(), 0); }
-    // Opens and remembers the stream, so every test closes what it opened.
-    FILE* Open(const char* path, const char* mode, ShareLock lock, int* error = nullptr) {
-        FILE* stream = zqplat::OpenStream(path, mode, lock, error);
+    // Remembers the stream, so every test closes what it opened.
+    FILE* Keep(FILE* stream) {
         // Failed opens are not remembered, since fclose must not be given a null stream.
         if (stream != nullptr) opened_.push_back(stream);
         return stream;
+    }
+    FILE* Open(const char* path, const char* mode, ShareLock lock, int* error = nullptr) {
+        return Keep(zqplat::OpenStream(path, mode, lock, error));
+    }
+    // The same for one of the programs' own files. The mode has to fit the kind of file.
+    FILE* OpenOwn(const char* path, OwnFile how, ShareLock lock, const char* mode, int* error = nullptr) {
+        return Keep(zqplat::OpenOwnStream(path, how, lock, mode, error));
     }
     // Forgets the stream before closing it; otherwise TearDown would close it a second time, which
     // is undefined behaviour.
@@ -79,6 +87,13 @@
         // lock held on the file.
         EXPECT_TRUE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC);
         Close(stream);
+    }
+    // The file is a regular one with a single name, so it will do for every kind of own file.
+    for (OwnFile how : {OwnFile::Lock, OwnFile::Log, OwnFile::Read}) {
+        const int fd = zqplat::OpenOwnFile("C:\\f.txt", how, ShareLock::None, nullptr);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(zqplat::CloseDescriptor(fd), 0);
     }
 }
 
@@ -247,6 +262,19 @@
     EXPECT_EQ(named.st_ino, opened.st_ino);
 }
 
+TEST_F(FilesTest, LockFileStartsAgainWhenThePathWasDeleted) {
+    WriteHostFile("drive_c/app.lck", "");
+    g_deleteOnce = HostPath("drive_c/app.lck");
+    zqplat::detail::SetOpenLockHookForTests(DeleteOnce);
+    // A lock file is created when missing, so the second attempt makes a new one and locks it.
+    FILE* held = Keep(zqplat::OpenLockFile("C:\\app.lck", nullptr));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(g_deleteOnce.empty()) << "the hook did not run";
+    // Succeeds only while the path names the file open in the stream. A lock on the deleted file
+    // would give ENOENT or ESTALE here.
+    EXPECT_EQ(zqplat::RemoveFileOfStream("C:\\app.lck", held), 0);
+}
+
 TEST_F(FilesTest, ReaderOfADeletedFileFailsAsMissing) {
     WriteHostFile("drive_c/f.txt", "x");
     g_deleteOnce = HostPath("drive_c/f.txt");
@@ -256,6 +284,13 @@
     // would give the caller content that no path leads to any more.
     EXPECT_EQ(Open("C:\\f.txt", "r", ShareLock::Shared, &error), nullptr);
     EXPECT_EQ(error, ENOENT);
+
+    // Reading an own file creates nothing either. The hook forgot the path, so it is set again.
+    WriteHostFile("drive_c/f.txt", "x");
+    g_deleteOnce = HostPath("drive_c/f.txt");
+    error = 0;
+    EXPECT_EQ(OpenOwn("C:\\f.txt", OwnFile::Read, ShareLock::Shared, "r", &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FilesTest, ExclusiveCreationNeverFollowsALink) {
@@ -275,6 +310,69 @@
     // make a file there. The name being taken by a link is enough to refuse.
     EXPECT_EQ(zqplat::CreateExclusiveFile("C:\\Windows\\Temp\\T2", 0600), EEXIST);
     EXPECT_FALSE(HostExists(target));
+}
+
+TEST_F(FilesTest, OwnFileIsARegularFileWithOneName) {
+    WriteHostFile("drive_c/f.txt", "theirs");
+    ASSERT_EQ(::symlink("f.txt", HostPath("drive_c/link").c_str()), 0);
+    ASSERT_EQ(::link(HostPath("drive_c/f.txt").c_str(), HostPath("drive_c/second").c_str()), 0);
+    ASSERT_EQ(::mkfifo(HostPath("drive_c/fifo").c_str(), 0600), 0);
+    struct Row {
+        const char* path;
+        int error;
+    };
+    const Row rows[] = {
+        {"C:\\link", ELOOP},
+        {"C:\\second", EMLINK},
+        {"C:\\Windows", EISDIR},
+        {"C:\\fifo", zqplat::kNotRegularFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        for (OwnFile how : {OwnFile::Lock, OwnFile::Read}) {
+            int error = 0;
+            EXPECT_EQ(zqplat::OpenOwnFile(row.path, how, ShareLock::None, &error), -1);
+            EXPECT_EQ(error, row.error);
+        }
+    }
+    EXPECT_EQ(ReadHostFile(HostPath("drive_c/f.txt")), "theirs");
+
+    // Only a lock or a log is created when missing.
+    int error = 0;
+    EXPECT_EQ(zqplat::OpenOwnFile("C:\\missing", OwnFile::Read, ShareLock::None, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(HostExists(HostPath("drive_c/missing")));
+}
+
+TEST_F(FilesTest, OwnLogTakesThePlaceOfALink) {
+    WriteHostFile("drive_c/target", "keep");
+    ASSERT_EQ(::symlink("target", HostPath("drive_c/soft.log").c_str()), 0);
+    ASSERT_EQ(::link(HostPath("drive_c/target").c_str(), HostPath("drive_c/hard.log").c_str()), 0);
+    for (const std::string name : {"soft.log", "hard.log"}) {
+        SCOPED_TRACE(name);
+        // The first round replaces the link, the second appends to the file made by the first.
+        for (int round = 0; round < 2; ++round) {
+            FILE* log = OpenOwn(("C:\\" + name).c_str(), OwnFile::Log, ShareLock::None, "a");
+            ASSERT_NE(log, nullptr);
+            std::fputs("line", log);
+            Close(log);
+        }
+        EXPECT_EQ(ReadHostFile(HostPath("drive_c/" + name)), "lineline");
+        struct stat st;
+        ASSERT_EQ(::lstat(HostPath("drive_c/" + name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(ReadHostFile(HostPath("drive_c/target")), "keep");
+    }
+}
+
+TEST_F(FilesTest, LockFileHasOneHolderAndKeepsItsContent) {
+    WriteHostFile("drive_c/app.lck", "old");
+    ASSERT_NE(Keep(zqplat::OpenLockFile("C:\\app.lck", nullptr)), nullptr);
+    int error = 0;
+    EXPECT_EQ(Keep(zqplat::OpenLockFile("C:\\app.lck", &error)), nullptr);
+    EXPECT_EQ(error, zqplat::kSharingViolation);
+    EXPECT_EQ(ReadHostFile(HostPath("drive_c/app.lck")), "old");
 }
 
 TEST_F(FilesTest, HolderDeletesOnlyItsOwnFile) {
@@ -370,6 +468,17 @@
     EXPECT_EQ(zqplat::RemoveFileOfStream("", stdin), ENOENT);
     zqplat::DirectoryListing listing;
     EXPECT_EQ(listing.Open(""), ENOENT);
+    // The node calls and the own files keep to the same rule.
+    EXPECT_EQ(zqplat::SetNodeMode("", 0600), ENOENT);
+    EXPECT_EQ(zqplat::SetNodeTimes("", 0, 0), ENOENT);
+    EXPECT_EQ(zqplat::CopySymbolicLink("", "C:\\x"), ENOENT);
+    EXPECT_EQ(zqplat::MoveNode("", "C:\\x", true), ENOENT);
+    error = 0;
+    EXPECT_EQ(zqplat::OpenNodeForReading("", &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(zqplat::OpenOwnFile("", OwnFile::Lock, ShareLock::None, &error), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(FileOpsTest, StatOfALinkItselfOrOfItsTarget) {
@@ -460,6 +569,84 @@
     EXPECT_FALSE(HostExists("drive_c/a"));
 }
 
+TEST_F(FileOpsTest, ModeAndTimesOfALinkLeaveItsTargetAlone) {
+    WriteHostFile("drive_c/f.txt", "abc");
+    ASSERT_EQ(::chmod(HostPath("drive_c/f.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("f.txt", HostPath("drive_c/link").c_str()), 0);
+    zqplat::FileStatus status;
+    // A link has no mode of its own, so this succeeds without changing anything.
+    EXPECT_EQ(zqplat::SetNodeMode("C:\\link", 0644), 0);
+    ASSERT_EQ(zqplat::StatPath("C:\\f.txt", status), 0);
+    EXPECT_EQ(status.mode & 07777, 0600u);
+    EXPECT_EQ(zqplat::SetNodeMode("C:\\f.txt", 0644), 0);
+    ASSERT_EQ(zqplat::StatPath("C:\\f.txt", status), 0);
+    EXPECT_EQ(status.mode & 07777, 0644u);
+
+    // A time in 2001, which the file written just now cannot have.
+    const int64_t timeNs = static_cast<int64_t>(1000000000) * 1000000000;
+    EXPECT_EQ(zqplat::SetNodeTimes("C:\\link", timeNs, timeNs), 0);
+    ASSERT_EQ(zqplat::StatPath("C:\\link", status, false), 0);
+    EXPECT_EQ(status.modifyTimeNs, timeNs);
+    ASSERT_EQ(zqplat::StatPath("C:\\link", status), 0);
+    EXPECT_NE(status.modifyTimeNs, timeNs);
+}
+
+// The target text of a link, or empty when the path is not a link.
+std::string LinkText(const std::string& hostPath) {
+    char text[256];
+    const ssize_t length = ::readlink(hostPath.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+TEST_F(FileOpsTest, LinksAreCopiedAndMovedAsLinks) {
+    WriteHostFile("drive_c/f.txt", "abc");
+    WriteHostFile("drive_c/other", "old");
+    ASSERT_EQ(::symlink("f.txt", HostPath("drive_c/link").c_str()), 0);
+    EXPECT_EQ(zqplat::CopySymbolicLink("C:\\link", "C:\\copy"), 0);
+    EXPECT_EQ(LinkText(HostPath("drive_c/copy")), "f.txt");
+    EXPECT_EQ(zqplat::CopySymbolicLink("C:\\link", "C:\\other"), EEXIST);
+    EXPECT_EQ(zqplat::CopySymbolicLink("C:\\f.txt", "C:\\new"), EINVAL);
+
+    EXPECT_EQ(zqplat::MoveNode("C:\\link", "C:\\other", false), EEXIST);
+    EXPECT_EQ(ReadHostFile(HostPath("drive_c/other")), "old");
+    EXPECT_EQ(zqplat::MoveNode("C:\\link", "C:\\other", true), 0);
+    EXPECT_EQ(LinkText(HostPath("drive_c/other")), "f.txt");
+    EXPECT_FALSE(HostExists("drive_c/link"));
+}
+
+TEST_F(FileOpsTest, NodeOpensRefuseALink) {
+    WriteHostFile("drive_c/f.txt", "abcdef");
+    ASSERT_EQ(::symlink("f.txt", HostPath("drive_c/link").c_str()), 0);
+    int error = 0;
+    EXPECT_EQ(zqplat::OpenExistingForWriting("C:\\link", true, &error), -1);
+    EXPECT_EQ(error, ELOOP);
+    error = 0;
+    EXPECT_EQ(zqplat::OpenNodeForReading("C:\\link", &error), -1);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(ReadHostFile(HostPath("drive_c/f.txt")), "abcdef");
+
+    int fd = zqplat::OpenExistingForWriting("C:\\f.txt", false, &error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zqplat::WriteAll(fd, "XY", 2), 0);
+    EXPECT_EQ(zqplat::CloseDescriptor(fd), 0);
+    EXPECT_EQ(ReadHostFile(HostPath("drive_c/f.txt")), "XYcdef");
+    fd = zqplat::OpenExistingForWriting("C:\\f.txt", true, &error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zqplat::CloseDescriptor(fd), 0);
+    EXPECT_EQ(ReadHostFile(HostPath("drive_c/f.txt")), "");
+}
+
+TEST_F(FileOpsTest, ReadWholeFileAppendsAndRefusesALinkForAnOwnFile) {
+    WriteHostFile("drive_c/f.txt", "abc");
+    ASSERT_EQ(::symlink("f.txt", HostPath("drive_c/link").c_str()), 0);
+    std::string text = "head ";
+    EXPECT_EQ(zqplat::ReadWholeFile("C:\\f.txt", text, true), 0);
+    EXPECT_EQ(text, "head abc");
+    EXPECT_EQ(zqplat::ReadWholeFile("C:\\link", text, false), 0);
+    EXPECT_EQ(text, "head abcabc");
+    EXPECT_EQ(zqplat::ReadWholeFile("C:\\link", text, true), ELOOP);
+}
+
 TEST_F(FileOpsTest, RemoveFileLeavesDirectories) {
     WriteHostFile("drive_c/f.txt", "x");
     EXPECT_EQ(zqplat::RemoveFile("C:\\f.txt"), 0);
@@ -496,6 +683,17 @@
     // The owner's write bit 0200 is added to 0404, and the read bit for others stays as it was.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(zqplat::MakeWritable("C:\\missing"), ENOENT);
+
+    WriteHostFile("drive_c/kept.txt", "x");
+    ASSERT_EQ(::chmod(HostPath("drive_c/kept.txt").c_str(), 0404), 0);
+    ASSERT_EQ(::symlink("kept.txt", HostPath("drive_c/link").c_str()), 0);
+    // Not following comes first, while the write bit is still missing and a change would show.
+    EXPECT_EQ(zqplat::MakeWritable("C:\\link", false), 0);
+    ASSERT_EQ(::stat(HostPath("drive_c/kept.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0404u);
+    EXPECT_EQ(zqplat::MakeWritable("C:\\link"), 0);
+    ASSERT_EQ(::stat(HostPath("drive_c/kept.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 }  // namespace
